QUORBY_EXIT_AFTER_FIRST_PAINT exists for start-up measurements, but all it does is end the game after the first paint. Someone timing the process from outside gets one total and cannot tell whether a slow start comes from Qt opening the display, from building the host or from painting. With QUORBY_STARTUP_TIMES set to a non-empty value, the game should write to standard error how long each stage of its start-up took, both in runs that end after the first paint and in runs that go on. Without the variable, nothing changes.

The present support for measuring the start-up is one environment variable, EXIT_AFTER_PAINT_VARIABLE. When it is non-empty, main installs a FirstPaintExit event filter on the application. The filter waits for a paint event on the view's widget, removes itself and queues a call to QCoreApplication::exit(0). That gives a run with a defined end, which an outside timer can measure, but the program itself records no time anywhere on the way.

The single total hides what matters. Between the entry into main and the first paint, the program judges the command line, constructs QApplication, builds the sound player and the QtAppHost, and then enters host.Run. These steps have very different causes when they are slow: QApplication loads the platform plugin and connects to the display, while the work inside Run belongs to the game and its window. An outside total also includes process loading before main and the orderly end after the event loop, so it is not even a clean figure for the start-up.

I want the program to note the moment each stage ends and to write the figures once the first paint is over. The boundaries already exist in main as plain statement boundaries, so a small object that lives from the first statement of main can take a time stamp at each of them. I call it StartupTimes. It has EndStage, which closes the stage that is running, and Report, which writes what has been collected.

This should be a setting of its own, QUORBY_STARTUP_TIMES, rather than extra output from the existing variable. The comment on EXIT_AFTER_PAINT_VARIABLE says that whole-program tests use it too, and such a test may well compare standard error. If the old variable started to print, it would change what those runs produce. A separate variable also allows measuring a normal session that goes on after the first paint. It follows the same convention as the existing one: a non-empty value switches it on, and an empty one counts as unset.

The stages are kept in a vector and written together. Writing each line as its stage ends would be simpler, but a write to a slow terminal would then be counted in the next stage. Collecting a name and a time point costs almost nothing, and Report builds one string and passes it to a single fputs call. When the times are not wanted, EndStage does only a boolean test, so an ordinary start is not affected in any way a user could notice.

The end of the first paint needs care. The filter runs before the widget handles the paint event, so a time stamp taken there marks the beginning of the paint and not its end. The present code already deals with this by queuing its exit call, which can run only after the handler has returned. I use the same two points: the stage called "window" ends in the filter, and the stage called "first paint" ends in the queued call. That last stage therefore also includes whatever the start-up still does between the paint and the next turn of the event loop. The comment on the watch should say so, because the figure would otherwise be read as pure painting time.

Both purposes need the same event, so I turn FirstPaintExit into FirstPaintWatch instead of installing a second filter beside it. Two filters would each queue a call, and whether the report came before the exit would depend on the order of installation. In one class the order is explicit: AfterPaint ends the stage, reports, and calls QCoreApplication::exit(0) only when m_exitAfterPaint is set. The filter is installed when either purpose asks for it, so in a run with neither variable main still installs no application-wide filter.

The queued call now uses the watch as its context object instead of qApp, because its lambda captures the watch. Qt drops such a call if its context object is destroyed first, so the lambda cannot reach a dead watch. The StartupTimes object is declared at the top of main and outlives the watch that refers to it.

There is also a start-up that reaches host.Run but never paints: Run can return because no window was created. AfterPaint never runs then, and the figures would be lost exactly when someone might want them. So main also calls Report after Run has returned. Report clears m_wanted on its first call, which makes the later call silent in a normal session. I place this call before the Wayland branch, since that branch ends the process right there. For the same reason I do not write the report from a destructor.

Starts that are refused earlier stay as they are. A usage error or a missing display leaves main, or the process, before Report is reached, and prints only its own message. The answers to --help and --version also return before any stage ends. I think that is right, because there is no start-up to measure in those cases.

The unit needs a decision too. Milliseconds with a decimal part would be easy to read, but QApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma on some machines and a point on others. Whole microseconds through std::to_string are the same everywhere and easy for a script to read. The clock is std::chrono::steady_clock, because a correction of the calendar time must not distort a stage.

As an example, suppose the stages end 300, 52300, 54300, 90300 and 112300 microseconds after the entry into main, and both variables are set. Under the present lines the game paints, exits with status 0 and says nothing about time. Under the new lines it still exits with status 0, and standard error contains five lines. The second is "quorby: Qt and display: 52000 us, 52300 us since the start", and the last is "quorby: first paint: 22000 us, 112300 us since the start". With only QUORBY_EXIT_AFTER_FIRST_PAINT set, the run prints none of these lines and ends as it does now.

The figures start at the entry into main, so the loading of the Qt libraries by the dynamic linker is not in them. Comparing the last line with an outside measurement still leaves a remainder, which is process loading plus the end of the process. I accept that, because finding the real start of the process would need system-specific code for a figure that an outside timer already helps to estimate.

A whole-program test should pin down the shape and not the numbers. On an offscreen platform with both variables set, I expect exit status 0 and the five stage names in order, with the time since the start never decreasing. With the new variable unset or empty, there should be no stage lines at all. A further test could name a file that cannot be opened and expect the first three stages only, but whether that path runs unattended depends on how the host reports the problem, probably in a message box, so it has to be checked first.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,17 +23,88 @@
 
 // For start-up measurements and whole-program tests: the game ends right after its view's first paint.
 constexpr const char* EXIT_AFTER_PAINT_VARIABLE = "QUORBY_EXIT_AFTER_FIRST_PAINT";
-
-// Ends the event loop once the view has handled its first paint event.
-class FirstPaintExit final : public QObject {
+// For start-up measurements: the time each stage of the start-up took goes to standard error.
+constexpr const char* STARTUP_TIMES_VARIABLE = "QUORBY_STARTUP_TIMES";
+
+// When each stage of the start-up ended, counted from the entry into main. The stages are kept and
+// written together, so that writing one does not lengthen the next. Keeps and writes nothing unless
+// wanted.
+class StartupTimes {
+  public:
+    explicit StartupTimes(bool wanted) : m_wanted(wanted) {}
+
+    bool Wanted() const { return m_wanted; }
+
+    // The named stage ends now, and the next one begins.
+    void EndStage(const char* name) {
+        if (m_wanted) {
+            m_stages.push_back({name, SteadyClock::now()});
+        }
+    }
+
+    // Writes the stages that have ended, each with its own time and the time since the start. Only the
+    // first call writes.
+    void Report() {
+        if (!m_wanted) {
+            return;
+        }
+        m_wanted = false;
+        std::string text;
+        SteadyClock::time_point previous = m_start;
+        for (const Stage& stage : m_stages) {
+            text += "quorby: " + std::string(stage.name) + ": " + Microseconds(stage.end - previous) + ", " +
+                    Microseconds(stage.end - m_start) + " since the start\n";
+            previous = stage.end;
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        SteadyClock::time_point end;
+    };
+
+    // Whole numbers: Qt sets the user's locale, and a decimal point would follow it.
+    static std::string Microseconds(SteadyClock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+    }
+
+    bool m_wanted;
+    SteadyClock::time_point m_start = SteadyClock::now();
+    std::vector<Stage> m_stages;
+};
+
+// Once the view has handled its first paint event, reports the start-up's times and, when asked to, ends
+// the event loop. The filter sees the event before the view does; the paint's stage lasts until the event
+// loop's next turn.
+class FirstPaintWatch final : public QObject {
+  public:
+    FirstPaintWatch(StartupTimes& times, bool exitAfterPaint)
+        : m_times(times), m_exitAfterPaint(exitAfterPaint) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->inherits("quorby::QtViewWidget")) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            m_times.EndStage("window");
+            QTimer::singleShot(0, this, [this] { AfterPaint(); });
         }
         return false;
     }
+
+  private:
+    void AfterPaint() {
+        m_times.EndStage("first paint");
+        m_times.Report();
+        if (m_exitAfterPaint) {
+            QCoreApplication::exit(0);
+        }
+    }
+
+    StartupTimes& m_times;
+    bool m_exitAfterPaint;
 };
 
 // --help and --version are answered before any display is needed. Returns -1 to go on.
@@ -86,6 +158,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupTimes startupTimes(!qEnvironmentVariableIsEmpty(STARTUP_TIMES_VARIABLE));
     if (const int answered = AnswerInfoOptions(argc, argv); answered >= 0) {
         return answered;
     }
@@ -99,9 +172,11 @@
         std::fprintf(stderr, "quorby: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return EXIT_FAILURE;
     }
+    startupTimes.EndStage("command line");
     qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
+    startupTimes.EndStage("Qt and display");
     // Wayland's app id and the desktops' match to the menu entry; X11's WM_CLASS stays "quorby", the
     // program's name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORBY_APP_ID));
@@ -115,17 +190,20 @@
     std::vector<std::string> operands = std::move(line.operands);
     AlsaSoundPlayer sound(&FindSoundResource);
     QtAppHost host(std::string(APP_TITLE_TEXT), sound, std::move(operands));
+    startupTimes.EndStage("sound and host");
     if (const TestTime fixed = TestTimeFromEnvironment(); fixed.time) {
         host.GetClock().FixTime(*fixed.time);
     } else if (!fixed.complaint.empty()) {
         std::fprintf(stderr, "quorby: %s\n", fixed.complaint.c_str());
     }
-    FirstPaintExit firstPaintExit;
-    if (!qEnvironmentVariableIsEmpty(EXIT_AFTER_PAINT_VARIABLE)) {
-        application.installEventFilter(&firstPaintExit);
+    const bool exitAfterPaint = !qEnvironmentVariableIsEmpty(EXIT_AFTER_PAINT_VARIABLE);
+    FirstPaintWatch firstPaintWatch(startupTimes, exitAfterPaint);
+    if (exitAfterPaint || startupTimes.Wanted()) {
+        application.installEventFilter(&firstPaintWatch);
     }
     CQuorbyApp theApp(host.Framework());
     const int status = host.Run(theApp);
+    startupTimes.Report(); // a start-up that ended without a paint has not reported yet
     // Qt 6.4's Wayland plugin can deadlock while it takes its connection apart (its event thread waits
     // for a read that never comes), and the process would never end. Everything the game writes is
     // written by now, so the process ends here and the compositor drops the connection.
